The trigger scan in `TriggerSearch::advance` is harder to follow than it needs to be. The level and difference types each spell out their own odd and even stepping, the logic type repeats the arm-then-fire rule that the level type already has, and the "fired, so stop" handling is written out again and again. A correction to one copy can easily miss another, which would shift the start of a recording. Please simplify the scan so that these rules are no longer repeated. Trigger decisions, reported offsets and return values must stay exactly as they are.

`advance` loops while nothing has fired, `received` covers `m_p` and `m_h` is below `stopAt`. Inside the loop it switches on `m_type`, and types 1, 2 and 3 each mix two concerns: deciding whether the current sample fires, and moving `m_h` and `m_p` to the next test. The deciding part is short in each type, but it is buried under stepping code and repeated `m_fired = true; break;` blocks.

The stepping is the clearest duplication. For types 1 and 2, an odd channel count moves `m_h` by `m_c`, then by `m_b`, and moves `m_p` by `m_step`. An even count moves both `m_h` and `m_p` by `m_c`. Type 1 writes this as two complete branches, while type 2 pulls the `m_c` move out in front and branches for the rest. The result is the same, but a reader has to work that out, and a correction to one type would have to be repeated in the other.

The logic type has a different duplication. It compares a bit with `m_state`, stores the new state, arms the search on the first change and fires on the next one. That is the rule `levelTest` implements for type 1. If the sample is 0 or 1 and the level is 0, then `sample > level` is exactly the bit, so the logic type can call `levelTest` and keep only the extraction of bit 4.

There are two smaller repeats. The early return tests `m_fired || m_type == 0` and then returns the same expression, which can only be true at that point. At the end, `m_offset` is computed as `m_p - m_x - m_stepPlus`, which is the expression the header already offers as `neededFrom()`. Using that function ties the final offset to the bound on stream bytes that can still belong to the recording.

I compute the two distances once before the loop. `stride` is `m_c + m_b` for an odd count and `m_c` for an even one, and `need` is `m_step` or `m_c` on the same condition. Types 1 and 2 then finish with the same two additions. The comment about where B lies and how far apart the tests are moves to these constants, because that is now where the distances are decided.

For type 1 the decision becomes one expression: A is tested against `m_levelA`, and only if it does not fire and the count is odd is B tested against `m_levelB` at `m_h + m_c`. The short circuit matters, because `levelTest` changes `m_state` and the arming flag. Today B is not evaluated once A has fired, and `||` preserves that. It also preserves the order, so an A that arms the search can still be followed by a B that fires it in the same step.

For type 2 I keep the two comparisons visible and do not hide them behind a helper. A is compared with `m_e` and then becomes the reference, and for an odd count B is compared with A and replaces it. When A fires, `m_e` now already holds A, whereas today it would still hold the previous sample. This makes no difference, since a fired search returns at the top of `advance` before any comparison. The same argument covers `m_h`, which no longer moves to B before B is tested.

The value that must not drift is `m_p` at the moment of firing, because the offset comes from it. Today none of the firing paths advances `m_p` first, including the B paths. In the new form each of the three types checks `m_fired` before the additions, so `m_p` still belongs to the step that fired. I considered moving the stepping behind the `switch`, but the logic type moves 3 bytes and raises `m_p` only when `m_h` passes it. A shared tail would need a type check again, so that stepping stays in its own case.

Take type 2 with three channels, so `m_c` is 5 and `m_b` is 4, and suppose `m_step` is 9, `m_o` is 256, `m_state` is false and `m_e` is 4096. If A is 4112, the change is 16 and nothing fires. If B is then 4608, the change from A is 496 and the search fires with `m_p` untouched, both today and afterwards. If B is 4352 instead, the change is 240, nothing fires, B becomes the reference, and both versions move `m_h` and `m_p` by 9.

For type 3, suppose `m_state` is false and the search is not armed yet. A byte of 0x10 gives bit 1, which today sets the state and arms the search without firing. A following byte of 0x00 gives bit 0 and fires. With `levelTest(bit, 0)` the first call sees 1 > 0, stores true, arms and returns false. The second sees 0 > 0 as false, which differs from the state, and returns true. A repeated bit leaves everything alone in both forms.

I considered splitting the types into separate member functions, but that would need new declarations in the header for very little code. Local constants and the existing `levelTest` are enough. The interface stays as it is, and the recorder, which calls `search.advance(received)` and uses the returned flag, needs no adjustment.

A test should pin down the offset as well as the fact of firing. Useful cases are an A hit and a B hit with three channels for types 1 and 2, an even count with a hit several steps in, and a logic signal whose first change must not fire. Each is worth running once with all data available and once with `received` growing in small pieces, because `m_p` decides when the scan may continue. A second call after firing should still return true and leave `offset()` unchanged.

@@ -51,6 +51,8 @@
     return static_cast<uint16_t>((at(h) << 8) | (at(h + 2) & 0xE0));
 }
 
+// Shared by types 1 and 3: the first change only arms the search and the next one fires it. The
+// logic bit comes in as a sample of 0 or 1 with a level of 0.
 bool TriggerSearch::levelTest(uint16_t sample, uint16_t level)
 {
     const bool above = sample > level;
@@ -68,35 +70,23 @@
 {
     // Once fired, or with no trigger to search, the call returns true at once.
     if (m_fired || m_type == 0)
-        return m_fired || m_type == 0;
+        return true;
     const bool odd = (m_n % 2) == 1;
+    // Types 1 and 2: with an odd count, B lies c bytes after A and the next A b bytes further on:
+    // n = 3 gives c = 5 and b = 4, 9 bytes per step. With an even count, only A is tested, c = 1.5
+    // n bytes apart, and each test needs c more received bytes.
+    const uint64_t stride = odd ? m_c + m_b : m_c;
+    const uint64_t need = odd ? m_step : m_c;
     const uint64_t stopAt = m_h + budget;
     while (!m_fired && received >= m_p && m_h < stopAt) {
         switch (m_type) {
         case 1:
-            if (odd) {
-                if (levelTest(formA(m_h), m_levelA)) {
-                    m_fired = true;
-                    break;
-                }
-                // With an odd count, B lies c bytes after A and the next A b bytes further on: n =
-                // 3 gives c = 5 and b = 4, 9 bytes per step.
-                m_h += m_c;
-                if (levelTest(formB(m_h), m_levelB)) {
-                    m_fired = true;
-                    break;
-                }
-                m_h += m_b;
-                m_p += m_step;
-            } else {
-                m_fired = levelTest(formA(m_h), m_levelA);
-                if (m_fired)
-                    break;
-                // With an even count, only A is tested, c = 1.5 n bytes apart, and each test needs
-                // c more received bytes.
-                m_h += m_c;
-                m_p += m_c;
-            }
+            m_fired = levelTest(formA(m_h), m_levelA) ||
+                      (odd && levelTest(formB(m_h + m_c), m_levelB));
+            if (m_fired)
+                break;
+            m_h += stride;
+            m_p += need;
             break;
         case 2: {
             if (!m_haveRef) {
@@ -105,38 +95,26 @@
             }
             const int32_t w = formA(m_h);
             // The change since the last sample m_e is compared with the signed level.
-            if ((m_o < w - m_e) != m_state) {
-                m_fired = true;
-                break;
-            }
-            m_h += m_c;
-            if (odd) {
+            m_fired = (m_o < w - m_e) != m_state;
+            m_e = w;
+            if (!m_fired && odd) {
                 // With an odd count, B becomes the reference, so the next A is compared against
                 // it.
-                m_e = formB(m_h);
-                if ((m_o < m_e - w) != m_state) {
-                    m_fired = true;
-                    break;
-                }
-                m_h += m_b;
-                m_p += m_step;
-            } else {
-                m_p += m_c;
-                m_e = w;
+                m_e = formB(m_h + m_c);
+                m_fired = (m_o < m_e - w) != m_state;
             }
+            if (m_fired)
+                break;
+            m_h += stride;
+            m_p += need;
             break;
         }
         case 3: {
             // Bit 4 of the byte is the logic bit; each 3-byte pair is tested in turn.
-            const bool bit = (at(m_h) >> 4) & 1;
-            if (bit != m_state) {
-                m_state = bit;
-                if (m_armed) {
-                    m_fired = true;
-                    break;
-                }
-                m_armed = true;
-            }
+            const uint16_t bit = (at(m_h) >> 4) & 1;
+            m_fired = levelTest(bit, 0);
+            if (m_fired)
+                break;
             m_h += 3;
             // m_p gains a step only once m_h passes it.
             if (m_h > m_p)
@@ -148,7 +126,7 @@
         }
     }
     if (m_fired)
-        m_offset = m_p - m_x - m_stepPlus;
+        m_offset = neededFrom();
     return m_fired;
 }
 
